The fake host stream in the StreamWrapper tests can refuse reads only from the very first call on, and it cannot refuse a write at all. A host that delivers part of the state and then fails is therefore not covered, nor is one whose write call returns an error code. Those are the cases where partial data could pass for a complete result. The fake should be able to act out both, and the tests should pin that ReadAll and Write report a stream failure, on seekable and unseekable streams alike for ReadAll.

The fake's `read` checks `readResult` right after it counts the call, and any nonzero value is returned at once. The setting therefore affects the first read and every one after it. There is no way to say that the host serves some reads and then breaks. `write` is more limited still: `writeTakes` can make it accept fewer bytes, but the call always returns 0, so a host that answers a write with an error code cannot be modelled.

The missing read case matters because it is the one where `ReadAll` already holds data. If the first read fails, there is nothing that could be handed back by mistake. If the second of three reads fails, 4096 bytes are already collected, and a wrapper that treated the failure as the end of the stream would return a truncated state as a success. The header promises everything from the current position to the end, so that has to be an error. For `Write`, a refused call should match `ErrStreamFailure`, which is what the header says of a failed host stream call, and not the short-write error.

I add a count of reads that are served normally before `readResult` applies, called `goodReads`, with a default of 0. Since `reads` is incremented before the check, the condition `s->reads > s->goodReads` is true on the first call under that default, so a test that sets only `readResult` gets the failure exactly when it does now. For writes I add `writeResult`, checked before any byte is stored or the count is set, in the same way as `readResult`.

A test could instead change `readResult` between calls, but that works only when the test makes each host call itself. `ReadAll` makes several reads within one call, so the switch has to live in the fake. Failing at a byte position would be another option, but the tests already reason in numbers of reads through the `reads` counter, and a count lines up with it directly. `writeResult` needs no matching count, because one refused call is enough to show how `Write` reports it.

Take 9000 bytes with `readChunk` at 4096 and `readResult` at `Steinberg_kInternalError`, which is 4. Under the present lines the first read returns 4 and nothing is ever delivered. With `goodReads` at 1, the first read delivers 4096 bytes and the second returns 4, so `ReadAll` must fail after two reads. With `goodReads` at 2, two reads deliver 8192 bytes and the third one fails while 808 bytes are still outstanding.

The value 3 is the useful boundary. The reads then deliver 4096, 4096 and 808 bytes, and a failure waits only for a fourth read. `ReadAll` should succeed with all 9000 bytes, because a seekable stream has its measured size by then and an unseekable one has just seen a short chunk. This also guards against a needless extra read turning a complete result into an error. I run all three values with `canSeek` on and off, since `ReadAll` probably collects the data in a separate loop for each case, and each loop could drop the error on its own.

For the write, 100 bytes offered with `writeResult` set must give an error that matches `ErrStreamFailure`, and the fake must hold no data. Under the present lines the same call could only store bytes and return 0. The test then clears `writeResult` and writes again through the same wrapper. The wrapper's only member is the stream pointer, so an earlier failure should leave no trace, and the second write should store all 100 bytes.

I check the errors by identity with `Is` and do not compare the message text. The operation name that `Write` puts into its message is probably "write", but matching `ErrStreamFailure` is the property that callers can rely on. The comment on `readResult` also has to change, because the value no longer necessarily applies from the first call.

@@ -28,8 +28,12 @@
   int64_t pos = 0;
   int32_t readChunk = INT32_MAX;
   bool canSeek = true;
-  // Any value other than 0 makes read return it before it touches the buffer or the count.
+  // Any value other than 0 makes read return it before it touches the buffer or the count, once
+  // goodReads calls have been served.
   Steinberg_tresult readResult = 0;
+  int goodReads = 0;  // reads served normally before readResult applies
+  // The same for write, but from the first call on: the host takes nothing.
+  Steinberg_tresult writeResult = 0;
   int32_t writeTakes = -1;   // -1: everything
   int64_t reportedEnd = -1;  // -1: the real size
   int reads = 0;
@@ -46,7 +50,8 @@
   static Steinberg_tresult read(void* p, void* buf, Steinberg_int32 n, Steinberg_int32* got) {
     auto* s = self(p);
     ++s->reads;
-    if (s->readResult != 0) return s->readResult;
+    // reads already includes this call, so goodReads 0 fails the very first one.
+    if (s->readResult != 0 && s->reads > s->goodReads) return s->readResult;
     // Clamped at zero because seek can put pos beyond the data when reportedEnd is larger than the
     // real size.
     const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(s->data.size()) - s->pos);
@@ -60,6 +65,7 @@
   }
   static Steinberg_tresult write(void* p, void* buf, Steinberg_int32 n, Steinberg_int32* put) {
     auto* s = self(p);
+    if (s->writeResult != 0) return s->writeResult;
     const int32_t k = s->writeTakes < 0 ? n : std::min(n, s->writeTakes);
     const auto* b = static_cast<const uint8_t*>(buf);
     // Appends at the end whatever pos is and leaves pos alone, which suffices for tests that write
@@ -181,6 +187,46 @@
   EXPECT_TRUE(Is(all.error(), ErrStreamFailure));
 }
 
+// 9000 bytes in chunks of 4096 take three reads, whether or not the size can be measured first.
+TEST(StreamWrapper, ReadAllFailsWhenALaterReadFails) {
+  for (bool canSeek : {true, false}) {
+    for (int good : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "canSeek " << canSeek << ", goodReads " << good);
+      FakeStream s;
+      s.data = bytes(9000);
+      s.readChunk = static_cast<int32_t>(kReadChunkSize);
+      s.canSeek = canSeek;
+      s.readResult = Steinberg_kInternalError;
+      s.goodReads = good;
+      auto all = StreamWrapper(s.stream()).ReadAll();
+      if (good == 3) {
+        // Only a fourth read would fail, and a complete result needs none.
+        ASSERT_TRUE(all);
+        EXPECT_EQ(*all, s.data);
+        EXPECT_EQ(s.reads, 3);
+        continue;
+      }
+      // The bytes collected so far must not pass for the whole stream.
+      ASSERT_FALSE(all);
+      EXPECT_TRUE(Is(all.error(), ErrStreamFailure));
+      EXPECT_EQ(s.reads, good + 1);
+    }
+  }
+}
+
+TEST(StreamWrapper, FailedWriteIsAStreamError) {
+  FakeStream s;
+  s.writeResult = Steinberg_kInternalError;
+  const auto data = bytes(100);
+  StreamWrapper wrapper(s.stream());
+  EXPECT_TRUE(Is(wrapper.Write(data), ErrStreamFailure));
+  EXPECT_TRUE(s.data.empty());
+  // The wrapper keeps no memory of the failure, so it works again once the host does.
+  s.writeResult = 0;
+  EXPECT_OK(wrapper.Write(data));
+  EXPECT_EQ(s.data, data);
+}
+
 TEST(StreamWrapper, ShortWriteIsAnError) {
   FakeStream s;
   s.writeTakes = 60;
